The archive folder dialog refuses the application directory on OK only when the path box matches its text exactly. The same directory written with a trailing slash, with "." or ".." components, or through a symbolic link is accepted and saved. It should be refused however it is written.

Ok() guards the application directory with a plain string comparison between Text1->text() and platform::programFolder(). The box is free text, and one directory has many spellings, so the guard misses most of them. If programFolder() gives /home/u/galecrest, typing exactly that shows the message and returns false. Typing /home/u/galecrest/ makes the comparison false, so Ok() goes on to save the three settings, and incoming products are then copied in among the program's own files. The mismatch can probably also arise without typing: programFolder() may come from GALECREST_HOME, and if that value keeps a trailing slash, a path without one never equals it.

Running QDir::cleanPath on both sides would settle slashes and dots, but not symbolic links, and it folds ".." purely as text, which can be wrong after a link. I prefer to compare what QFileInfo::canonicalFilePath() returns, because it resolves all of these against the file system. It returns an empty string for a path that does not exist, so in that case I fall back to comparing the cleaned texts. Without the fallback, two different missing folders would both give an empty string and count as equal.

With this check, /home/u/galecrest/ and /home/u/galecrest/archive/.. both resolve to /home/u/galecrest when those folders exist, and both are refused. /home/u/galecrest/archive/ resolves to a different directory and is still accepted, which matters because the default archive path lies inside the program folder. An empty box cleans to an empty string, does not match, and passes this check as it does now. A relative path is resolved against the working directory, so it is refused only if it really leads to the program folder.

The message, its title and the saving code stay as they are. A test should call Ok() with the program folder plus a trailing slash and with a symbolic link to it, expecting false each time, and with a subfolder, expecting true.

@@ -47,6 +47,17 @@
 FolderIcons& TreeIcons() {
   static FolderIcons* icons = new FolderIcons;
   return *icons;
+}
+
+// Whether a path names the program folder, however it is written: with a
+// slash at its end, with "." or ".." in it, or through a symbolic link.
+bool IsProgramFolder(const QString& path) {
+  const QString program = platform::programFolder();
+  const QString realPath = QFileInfo(path).canonicalFilePath();
+  const QString realProgram = QFileInfo(program).canonicalFilePath();
+  // A folder that does not exist has no canonical path: the texts decide.
+  if (realPath.isEmpty() || realProgram.isEmpty()) return QDir::cleanPath(path) == QDir::cleanPath(program);
+  return realPath == realProgram;
 }
 }  // namespace
 
@@ -174,7 +185,7 @@
 QString ArchiveFolderDialog::CurrentDir() const { return Dir1->property("chosenDir").toString(); }
 
 bool ArchiveFolderDialog::Ok() {
-  if (Text1->text() == platform::programFolder()) {
+  if (IsProgramFolder(Text1->text())) {
     platform::showMessage(QStringLiteral("You must choose a directory other than the Galecrest application directory"),
                           QStringLiteral("Galecrest"));
     return false;
